Starting Varrow while it is already running does nothing the user can see: the second start ends with status 0 and says nothing. Someone whose character has hidden itself, or whose clock window is buried, gets no response.

A second start should make the running Varrow show itself. The clock window, or a dialog open over it, should come to the front, and a hidden character should return. If the running instance cannot be asked, the user should be told why. The second start still ends with status 0, the running one's trace should record the request, and SIGTERM and SIGINT must keep ending the program as before.

When another instance holds the lock, `Form_Load` gives a successful result holding false, and `main` answers with a bare `return 0`. Nothing reaches the terminal, the desktop or the instance that is running. For the user this looks like a launcher that does not work, and it is most confusing when the character is off screen, because then there is little sign that Varrow is running at all. The main form does hide the character after a spell of idling, so this is an ordinary state rather than a rare one.

The cause is that the two processes never talk to each other. The second one learns that a first one exists and stops there. So I need a small message from the second process to the first, and something in the first that acts on it.

The pieces for that message are mostly in place. `InstanceLock` describes its lock as a file holding the owner's process id, and it offers `path()`. Qt's `QLockFile::getLockInfo` reads the process id, host name and program name out of such a file without taking the lock. On the receiving side, this file already carries signals into the event loop through `signalPipe` and a `QSocketNotifier`. One more signal therefore costs far less than a local socket server or a bus name, either of which would bring a new library dependency or a protocol to maintain.

The choice of signal matters. SIGUSR1 is the obvious candidate, but its default action ends the process. An instance that is still starting has not installed its handlers yet, and neither has an older version left running across an upgrade, so a second start would kill either of them. SIGURG is ignored by default. Sent too early, sent to a version that does not know it, or sent to an unrelated process that has just taken over the process id, it normally does nothing. That property is worth a comment beside the constant.

The present handler writes a byte with the value 1 whatever the signal was, and the notifier reads one byte and quits. With two meanings the loop has to tell them apart. I could encode the meaning in the byte, but then a full socket buffer would lose a SIGTERM or block inside the handler. I prefer two atomic flags, with the byte serving only to wake the loop. If the buffer is full, the loop is going to wake anyway, and it will find the flag set. A `static_assert` records that the atomics must be lock-free to be used from a handler.

The order of operations on both sides follows from that. The handler sets its flag before it writes. The loop drains the socket before it takes the flags, so a signal that lands after the draining leaves a fresh byte behind and wakes the loop again. Draining requires the socket to be non-blocking, which also guarantees that the handler never waits. I make the pair close-on-exec at the same time, since programs started from the Run dialog have no business holding its ends.

The handler also has to preserve `errno`. Until now a handled signal meant that the program was about to end, so a clobbered `errno` hardly mattered. A request to show arrives in a program that carries on afterwards, and the interrupted code may be just about to read the error of its own system call.

Ending takes precedence. If both flags are set when the loop wakes, it writes the line `quit by signal`, calls `QCoreApplication::quit()` and returns without showing anything. That trace text stays exactly as it is, because an end-to-end run may be waiting for it. A request to show gets a line of its own, `started again`. Several requests that arrive before the loop wakes collapse into one, which is what a user clicking an icon impatiently wants.

Showing has a few cases. A modal dialog blocks the clock window, so raising the form would put a window that accepts no input in front; `QApplication::activeModalWidget()` is brought forward instead when there is one. The minimised state is removed with a mask rather than through `showNormal()`, which would also undo a maximised window. The character is asked to `Show()` only when `Visible()` is false, so a figure already on the desktop is not sent another request. `activateWindow()` remains a request to the window manager, and some will highlight the window rather than give it the focus.

Timing inside the first instance needs one guard. The handlers are installed just before `app.exec()`, but `form.start()` runs only after the first frame, or after a time limit if the character's window is never painted. A request that falls between those two points would show the clock window before the form has started it. A `started` flag, set right after `form.start()`, makes the callback return early in that interval. Nothing is lost, because the start that is under way is about to show the window itself.

On the sending side I check what the lock says before acting on it. Process id 0 would make `kill` signal the whole process group of the second start, and a negative id is no better, so anything not above 0 counts as an unreadable lock. The host name is compared too, because a lock folder can be shared between machines and a process id means nothing on another one. An empty host name is taken as this machine.

Where the request cannot be delivered, silence would leave the same complaint in place. The sending function therefore returns a `platform::Result<>` with a sentence for each failure, and `main` passes it to `platform.report.problem`, the route it already uses for the Wayland notice. I do not use the message box from the failure branch above, since a second start should end promptly rather than wait for a click. The status stays 0 in each of these cases, so scripts that start Varrow see the same result.

Take a running instance with process id 4321 on this machine and its character hidden. Today a second start returns 0 and the character stays hidden. With the new code the second start sends SIGURG to 4321 and returns 0, and the first instance raises its clock window and calls `Show()`. Now suppose the lock names the host `attic` while this machine is `desk`. Today that also returns 0 in silence; afterwards no signal is sent, and the user reads that Varrow is already running on `attic` and has to be ended there first.

An end-to-end check should start one instance with a trace, wait for `ready` and for the clock window to appear, start a second one, and expect status 0 from it and `started again` in the first trace. It should then send SIGTERM and expect `quit by signal` followed by `ended`. A second check can hold the lock from a plain process without a handler and confirm that this process survives the start. The host comparison could be pinned down with a prepared lock file naming another machine, provided the lock class treats such a file as held, which still has to be checked.

@@ -18,13 +18,19 @@
 #include "Trace.h"
 
 #include <QApplication>
+#include <QLockFile>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <optional>
 #include <cstdio>
@@ -32,34 +38,102 @@
 #include <unistd.h>
 
 namespace {
+// What a second start sends to the instance already running. Its default action is to do nothing, so
+// it harms neither an instance that is still starting nor a process that does not know it.
+constexpr int ShowSignal = SIGURG;
+
+// What the signals ask for: set by the handler, taken by the event loop. The pipe only wakes the
+// loop, so a request is not lost when the pipe is full.
+std::atomic<bool> endAsked{false};
+std::atomic<bool> showAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 int signalPipe[2] = {-1, -1};
 
-void onTerminate(int)
-{
+void onSignal(int number)
+{
+    // The program goes on after a request to show: the code interrupted may be about to read errno.
+    const int interruptedErrno = errno;
+    if (number == ShowSignal)
+        showAsked = true;
+    else
+        endAsked = true;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
-}
-
-// SIGTERM and SIGINT end the program through the event loop, like "Quit".
-void quitOnSignals(QApplication& app, Trace& trace)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    errno = interruptedErrno;
+}
+
+// SIGTERM and SIGINT end the program through the event loop, like "Quit". A second start's signal runs
+// `show` there, once for all that came since the loop last looked.
+void listenToSignals(QApplication& app, Trace& trace, std::function<void()> show)
+{
+    // Programs started from the Run dialog do not inherit the pipe, and the handler never waits on it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&trace] {
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-        // A run that ends unasked says who ended it.
-        trace.line(QStringLiteral("quit by signal"));
-        QCoreApplication::quit();
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&trace, show = std::move(show)] {
+        // Emptied before the flags are taken: a signal that comes after this wakes the loop again.
+        char bytes[64];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (endAsked.exchange(false)) {
+            // A run that ends unasked says who ended it.
+            trace.line(QStringLiteral("quit by signal"));
+            QCoreApplication::quit();
+            return;
+        }
+        if (showAsked.exchange(false))
+            show();
     });
     struct sigaction sa {};
-    sa.sa_handler = onTerminate;
+    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-}
+    sigaction(ShowSignal, &sa, nullptr);
+}
+
+// Asks the instance that holds the lock file at `lockPath` to show itself; a failure says why it
+// could not be asked.
+platform::Result<> askRunningToShow(const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host, program;
+    // An id of 0 or less would send the signal to a whole group of processes.
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program) || pid <= 0)
+        return platform::Fail(QStringLiteral("Varrow could not ask the running instance to show itself: "
+                                             "the lock file %1 does not say which process it is.")
+                                  .arg(lockPath));
+    // A folder shared between machines: the process id means something on the other one only.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return platform::Fail(QStringLiteral("Varrow is already running on the computer %1, which shares "
+                                             "the lock file %2 with this one. End it there to start it here.")
+                                  .arg(host, lockPath));
+    if (::kill(static_cast<pid_t>(pid), ShowSignal) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return platform::Fail(QStringLiteral("Varrow could not ask the running instance (process %1) to show "
+                                             "itself: %2.")
+                                  .arg(QString::number(pid), reason));
+    }
+    return {};
+}
+
+// What the user gets for starting the program again: its window in front, and the character back.
+void showAgain(frmMain& form)
+{
+    // A modal dialog blocks the clock window, so the dialog is what comes forward.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = &form;
+    // Only the minimised state goes: a maximised window stays maximised.
+    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->show();
+    front->raise();
+    front->activateWindow();
+    if (!form.agentA->Visible())
+        form.agentA->Show();
+}
+
 // Voice commands from the microphone (or the file a test run gives), with the Pause key to talk, and
 // the way to teach Genie the user's voice from its menu.
 std::unique_ptr<training::VoiceCoach> startVoice(const RunOptions& options, character::CharacterServer& server,
@@ -199,18 +273,24 @@
         platform.messageBox.MsgBox(running.why(), platform.version.ProductName, platform::MessageBox::Icon::Critical);
         return 1;
     }
-    if (!*running)
+    if (!*running) {
+        // The user started Varrow to see it: the instance already running comes forward instead.
+        if (const platform::Result<> asked = askRunningToShow(instance.path()); !asked)
+            platform.report.problem(QStringLiteral("Varrow is already running"), asked.why());
         return 0;
+    }
     // Only a running instance loads the recogniser; it takes up the phrases of the menu already in effect.
     // Neither it, the microphone nor the desktop's talk key is needed for the first frame: they start
     // once the character has been drawn.
     std::unique_ptr<input::TalkKey> listenKey;
     std::unique_ptr<training::VoiceCoach> coach;
+    bool started = false; // the form has shown its clock window
     FirstPaint afterFirstFrame(*form.agentA->stage().window(), [&] {
         // Opening the sound output takes a second or more: done now, the first word comes at once.
         server.speech().prepare();
         // The clock window's text brings in the fonts, which the character does not need to appear.
         form.start();
+        started = true;
         // Held no longer than an utterance heard without a key may last.
         listenKey = input::MakeTalkKey(voice::SpeechEndDetector::Limits{}.longestMs, platform.report);
         coach = startVoice(options, server, form, *listenKey, platform, trace);
@@ -218,7 +298,13 @@
     if (!display.notice.isEmpty())
         platform.report.problem(QStringLiteral("Running as a Wayland program"), display.notice);
     QObject::connect(&form, &frmMain::unloaded, &app, &QCoreApplication::quit);
-    quitOnSignals(app, trace);
+    listenToSignals(app, trace, [&form, &trace, &started] {
+        // Before that, this start is about to show everything anyway.
+        if (!started)
+            return;
+        trace.line(QStringLiteral("started again"));
+        showAgain(form);
+    });
     trace.line(QStringLiteral("ready"));
     const int rc = app.exec();
     trace.line(QStringLiteral("ended"));
